The busio.UART constructor is hard to maintain. It checks the baud rate and the time-out range with its own copy of what the baudrate and timeout property stores do, so a changed limit has to be made twice. It also handles its pins through bare numbers such as pins[2] and pins[4], where a slip would silently swap rts and cts.

Please give the baud rate and time-out rules one home each, and make pin handling readable by name and separate from the rest of construction. Programs must see no difference: same accepted values, exceptions, messages and order of checks.

The constructor mixes several jobs in one long run of statements. After parsing its arguments it checks the time-out, the parity and the baud rate, translates five pin arguments, applies three rules to the pins as a set, and then allocates and calls the hardware layer. I want to separate the parts that are hard to follow or that exist twice, without changing what a program observes.

The first duplication is the baud rate. The constructor tests args[ARG_baudrate].u_int for being at most 0 or above BUSIO_UART_BAUDRATE_MAX and raises ValueError with "%q out of range". The baudrate branch of the attribute store repeats the same test and the same raise on a local variable. The comment above the store says that the value is validated exactly as in the constructor, but nothing enforces it: that is true today because two copies happen to agree.

The time-out has the same shape on a smaller scale. Both places call qk_arg_validate_obj_float_range with 0, 100 and QK_QSTR_timeout. If someone raises the upper bound in the constructor and misses the store, a UART can be built with a time-out that the property then refuses to set again.

The pins are a different problem. The five numbers live in an array ordered tx, rx, rts, cts, rs485_dir, while the ARG_ enumerators follow the order of allowed[]. The comment on that enum has to warn that ARG_tx and ARG_rx are the only ones that fit both. The result is a mixture: pins[ARG_tx] sits beside pins[1] in one condition, pins[4] means rs485_dir, and the hardware call takes pins[2] and pins[3] with a comment explaining which is which. Somebody who writes pins[ARG_rts] in good faith gets a wrong index, and the compiler has no reason to object.

For the scalar settings I will add two small functions next to uart_pin, following its naming: uart_baudrate and uart_timeout. uart_baudrate takes a qk_int_t and returns the uint32_t that the hardware layer expects, so the cast happens directly after the check that makes it safe. uart_timeout takes the object, since both callers hold an object and the validator accepts an int or a float.

I considered having the constructor go through the property store instead, by building the object and then assigning to it. That would be wrong here. The checks must run before the object and the receive buffer are allocated, and the store calls into a device that does not exist yet at that point. Sharing just the validation keeps the two paths independent where they need to be.

For the pins I will give the array its own enumerators, UART_PIN_tx to UART_PIN_rs485_dir, with UART_PIN_COUNT as the size. A struct with five named fields would read just as well in the hardware call, but the duplicate check compares every pair, and that loop wants an array. With a separate prefix, the position of an argument and the position of a pin can no longer be confused by accident, and the warning on the ARG_ enum can go.

A function uart_pins then fills the array and applies the rules to the whole set. The present code builds two parallel arrays, pin_objs and pin_names, just to loop over uart_pin five times. Five direct assignments say the same with the argument, the name and the destination on one line, so an object can no longer be paired with the wrong name by miscounting. The assignments stay in the order tx, rx, rts, cts, rs485_dir, because uart_pin raises for a pin that is not free, and the first offender determines which error the program gets.

The order of the set rules matters as well. The check that tx and rx are not both None comes first, then the duplicates, then the refusal of rs485_dir. Suppose tx and rs485_dir are given the same free pin. Today the duplicate loop finds it with i at 0 and j at 4 and raises ValueError "Invalid pins", so the NotImplementedError for RS485 is never reached. In uart_pins the loop runs before the rs485_dir test too, so the answer is the same. Several absent pins must still not clash, so the comparison keeps its test that the left entry is not BUSIO_UART_NO_PIN.

The baud rate is easiest to check at its edges. With 4000000, which is BUSIO_UART_BAUDRATE_MAX, the present condition is false in both places and the rate goes through. With 4000001 or 0 it is true and both raise ValueError with "baudrate out of range". uart_baudrate uses the same condition, so it returns 4000000 for the first and raises the same error for the other two, whether the value comes from the constructor or from an assignment. A value of -1 is caught by the first half of the condition, before the cast to uint64_t is evaluated.

The order between the settings has to hold too. The constructor validates the time-out, then the parity, then the baud rate, then the pins. I leave the parity check where it stands, since it has a single user, and put the new calls at the positions of the old checks. A constructor call with a time-out of 101 and a baud rate of 0 therefore still complains about the time-out. In the attribute store, check_for_deinit still runs before the value is converted, so a deinitialised UART reports that first even when the assigned value is also bad.

On the hardware side, the argument order of common_hal_busio_uart_construct is tx, rx, rts, cts, and then the baud rate. The names now line up with that order, so the comment that decodes pins[2] and pins[3] loses its purpose, and I keep just the half about the receive queue. The baud rate passed there is the value returned by the check instead of a second cast of the raw argument. The board's own UART is opened by device name and has no pins or baud rate to check, so it is probably untouched by all of this.

The new functions use no new interned names and no new message texts. Both are probably collected into tables elsewhere, and a reorganisation has no need to grow them. The exceptions therefore keep their exact wording, including "tx and rx cannot both be None" and "RS485".

Tests should pin down the points where a reorganisation can slip. Baud rates of 0, 4000000 and 4000001 should behave alike in the constructor and the property, and time-outs of 0, 100 and 101 likewise. A UART built with distinct rts and cts pins should end up with each number in the matching field of busio_uart_obj_t, which guards against a swap. One case with a shared pin on tx and rs485_dir, and one with rs485_dir on a pin of its own, fix the order of the last two pin rules.

@@ -78,8 +78,7 @@
     return pin == nullptr ? BUSIO_UART_NO_PIN : pin->package_pin;
 }
 
-// Positions in allowed[] below; only ARG_tx and ARG_rx also match positions in pins[], whose order
-// is tx, rx, rts, cts, rs485_dir.
+// Positions in allowed[] below; the checked pins have positions of their own, UART_PIN_tx and on.
 enum {
     ARG_tx,
     ARG_rx,
@@ -94,6 +93,61 @@
     ARG_rs485_dir,
     ARG_rs485_invert
 };
+
+// Positions in the array that uart_pins fills, in the order in which the pins are checked.
+enum {
+    UART_PIN_tx,
+    UART_PIN_rx,
+    UART_PIN_rts,
+    UART_PIN_cts,
+    UART_PIN_rs485_dir,
+    UART_PIN_COUNT
+};
+
+// A baud rate as the hardware layer takes it, after the range check that the constructor and the
+// baudrate property share.
+uint32_t uart_baudrate(qk_int_t baudrate) {
+    // The <= 0 test comes first, so the uint64_t cast only ever sees positive values; -1 is
+    // rejected as out of range rather than becoming a huge unsigned number.
+    if (baudrate <= 0 || (uint64_t)baudrate > BUSIO_UART_BAUDRATE_MAX) {
+        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q out of range"), (qstr)QK_QSTR_baudrate);
+    }
+    return (uint32_t)baudrate;
+}
+
+// A time-out in seconds, an int or a float between 0 and 100; the constructor and the timeout
+// property share this check.
+qk_float_t uart_timeout(qk_obj_t obj) {
+    return qk_arg_validate_obj_float_range(obj, 0, 100, QK_QSTR_timeout);
+}
+
+// Fills pins[UART_PIN_COUNT] from the constructor's parsed arguments. Each pin is checked to be
+// free, or None which becomes BUSIO_UART_NO_PIN; the rules for the pins as a set come after that.
+void uart_pins(const qk_arg_val_t *args, uint16_t *pins) {
+    pins[UART_PIN_tx] = uart_pin(args[ARG_tx].u_obj, QK_QSTR_tx);
+    pins[UART_PIN_rx] = uart_pin(args[ARG_rx].u_obj, QK_QSTR_rx);
+    pins[UART_PIN_rts] = uart_pin(args[ARG_rts].u_obj, QK_QSTR_rts);
+    pins[UART_PIN_cts] = uart_pin(args[ARG_cts].u_obj, QK_QSTR_cts);
+    pins[UART_PIN_rs485_dir] = uart_pin(args[ARG_rs485_dir].u_obj, QK_QSTR_rs485_dir);
+    // At least one data direction is needed; rts, cts or rs485_dir alone is not enough.
+    if (pins[UART_PIN_tx] == BUSIO_UART_NO_PIN && pins[UART_PIN_rx] == BUSIO_UART_NO_PIN) {
+        qk_raise_ValueError(QK_ERROR_TEXT("tx and rx cannot both be None"));
+    }
+    // Every pair of given pins must differ, e.g. tx and rts on one pin raise Invalid pins; a
+    // NO_PIN entry on the left is never compared, so several None pins do not clash.
+    for (size_t i = 0; i < UART_PIN_COUNT; i++) {
+        for (size_t j = i + 1; j < UART_PIN_COUNT; j++) {
+            if (pins[i] != BUSIO_UART_NO_PIN && pins[i] == pins[j]) {
+                qk_raise_ValueError_varg(QK_ERROR_TEXT("Invalid %q"), (qstr)QK_QSTR_pins);
+            }
+        }
+    }
+    // rs485_dir takes part in the duplicate check above but is then refused, so any non-None value
+    // raises NotImplementedError.
+    if (pins[UART_PIN_rs485_dir] != BUSIO_UART_NO_PIN) {
+        qk_raise_NotImplementedError(QK_ERROR_TEXT("RS485"));
+    }
+}
 
 qk_obj_t uart_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *all_args) {
     // tx and rx may be given by position and default to None; the rest are keyword-only. timeout
@@ -121,8 +175,7 @@
     uint16_t buffer_size = (uint16_t)qk_arg_validate_int_range(args[ARG_receiver_buffer_size].u_int, 1, 65535,
                                                                QK_QSTR_receiver_buffer_size);
     uint8_t stop = (uint8_t)qk_arg_validate_int_range(args[ARG_stop].u_int, 1, 2, QK_QSTR_stop);
-    // timeout may be an int or a float, between 0 and 100.
-    qk_float_t timeout = qk_arg_validate_obj_float_range(args[ARG_timeout].u_obj, 0, 100, QK_QSTR_timeout);
+    qk_float_t timeout = uart_timeout(args[ARG_timeout].u_obj);
     busio_uart_parity_t parity = BUSIO_UART_PARITY_NONE;
     // None means no parity; anything else must be a Parity instance, checked before its value is
     // read through the cast.
@@ -130,47 +183,17 @@
         qk_arg_validate_type(args[ARG_parity].u_obj, &busio_uart_parity_type, QK_QSTR_parity);
         parity = ((const parity_obj_t *)QK_OBJ_TO_PTR(args[ARG_parity].u_obj))->value;
     }
-    // The <= 0 test comes first, so the uint64_t cast only ever sees positive values; -1 is
-    // rejected as out of range rather than becoming a huge unsigned number.
-    if (args[ARG_baudrate].u_int <= 0 || (uint64_t)args[ARG_baudrate].u_int > BUSIO_UART_BAUDRATE_MAX) {
-        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q out of range"), (qstr)QK_QSTR_baudrate);
-    }
-    const qk_obj_t pin_objs[] = {args[ARG_tx].u_obj, args[ARG_rx].u_obj, args[ARG_rts].u_obj, args[ARG_cts].u_obj,
-                                 args[ARG_rs485_dir].u_obj};
-    const qstr pin_names[] = {QK_QSTR_tx, QK_QSTR_rx, QK_QSTR_rts, QK_QSTR_cts, QK_QSTR_rs485_dir};
-    // Each pin is checked to be free, or None which becomes BUSIO_UART_NO_PIN, in the order tx,
-    // rx, rts, cts, rs485_dir.
-    uint16_t pins[5];
-    for (size_t i = 0; i < 5; i++) {
-        pins[i] = uart_pin(pin_objs[i], pin_names[i]);
-    }
-    // At least one data direction is needed; rts, cts or rs485_dir alone is not enough.
-    if (pins[ARG_tx] == BUSIO_UART_NO_PIN && pins[1] == BUSIO_UART_NO_PIN) {
-        qk_raise_ValueError(QK_ERROR_TEXT("tx and rx cannot both be None"));
-    }
-    // Every pair of given pins must differ, e.g. tx and rts on one pin raise Invalid pins; a
-    // NO_PIN entry on the left is never compared, so several None pins do not clash.
-    for (size_t i = 0; i < 5; i++) {
-        for (size_t j = i + 1; j < 5; j++) {
-            if (pins[i] != BUSIO_UART_NO_PIN && pins[i] == pins[j]) {
-                qk_raise_ValueError_varg(QK_ERROR_TEXT("Invalid %q"), (qstr)QK_QSTR_pins);
-            }
-        }
-    }
-    // rs485_dir takes part in the duplicate check above but is then refused, so any non-None value
-    // raises NotImplementedError.
-    if (pins[4] != BUSIO_UART_NO_PIN) {
-        qk_raise_NotImplementedError(QK_ERROR_TEXT("RS485"));
-    }
+    uint32_t baudrate = uart_baudrate(args[ARG_baudrate].u_int);
+    uint16_t pins[UART_PIN_COUNT];
+    uart_pins(args, pins);
 
     busio_uart_obj_t *self = qk_obj_malloc_with_finaliser(busio_uart_obj_t, type);
     // The queue's storage holds bytes only: the collector need not scan it.
     uint8_t *buffer = (uint8_t *)m_malloc_without_collect(buffer_size);
-    // pins[2] and pins[3] are rts and cts; buffer_size and buffer describe the receive queue
-    // allocated just above.
-    int rc = common_hal_busio_uart_construct(self, pins[ARG_tx], pins[ARG_rx], pins[2], pins[3],
-                                             (uint32_t)args[ARG_baudrate].u_int, bits, parity, stop, timeout,
-                                             buffer_size, buffer, false);
+    // buffer_size and buffer describe the receive queue allocated just above.
+    int rc = common_hal_busio_uart_construct(self, pins[UART_PIN_tx], pins[UART_PIN_rx], pins[UART_PIN_rts],
+                                             pins[UART_PIN_cts], baudrate, bits, parity, stop, timeout, buffer_size,
+                                             buffer, false);
     // 0 returns the object; three error codes get their own ValueError, and any other result
     // raises NotImplementedError pointing at the device tree.
     switch (rc) {
@@ -236,18 +259,15 @@
     // Store: the value is validated exactly as in the constructor before the hardware is touched.
     busio_uart_obj_t *self = check_for_deinit(self_in);
     if (attr == QK_QSTR_baudrate) {
-        qk_int_t baudrate = qk_obj_get_int(dest[1]);
-        if (baudrate <= 0 || (uint64_t)baudrate > BUSIO_UART_BAUDRATE_MAX) {
-            qk_raise_ValueError_varg(QK_ERROR_TEXT("%q out of range"), (qstr)QK_QSTR_baudrate);
-        }
+        uint32_t baudrate = uart_baudrate(qk_obj_get_int(dest[1]));
         // A failed baudrate change raises OSError with the code's sign flipped, e.g. -5 gives
         // OSError(5).
-        int rc = common_hal_busio_uart_set_baudrate(self, (uint32_t)baudrate);
+        int rc = common_hal_busio_uart_set_baudrate(self, baudrate);
         if (rc != 0) {
             qk_raise_OSError(-rc);
         }
     } else {
-        common_hal_busio_uart_set_timeout(self, qk_arg_validate_obj_float_range(dest[1], 0, 100, QK_QSTR_timeout));
+        common_hal_busio_uart_set_timeout(self, uart_timeout(dest[1]));
     }
     // Clearing dest[0] reports the store as done.
     dest[0] = QK_OBJ_NULL;
